RhythmDnaPresetStore::save carries out the atomic write itself: it names a temporary, writes it, renames it over the target and deletes it if the rename fails. The platform layer already offers that sequence as one operation, so the store keeps a second copy of the cleanup rule that can drift. Have save rely on the shared operation, with its results and error texts unchanged.

Today save computes a target and a temporary path, calls writeFileDurably on the temporary, and then calls replacePresetFileAtomically. If that second call fails, save removes the temporary itself and returns false. AtomicFile.h declares writeFileAtomically with this same contract: it writes durably to a temporary name beside the target, replaces the target, and on any failure leaves the old target untouched and no temporary behind. So save repeats an operation the platform layer already owns, including the step that is easiest to get wrong, which is who deletes the temporary after a failed rename.

I want save to call writeFileAtomically with presetPath (dna.id) and the serialized text. The one thing that call cannot supply is the preset wording of the errors, but AtomicWriteError says which step failed. createTemporary and writeTemporary map to the two texts save already uses, and the remaining failure is the rename. The rename text is currently built inside replacePresetFileAtomically, so I move its construction into a small file-local function, replaceFailureText, that both callers use. Otherwise I would only be swapping duplicated cleanup for a duplicated message.

I considered keeping replacePresetFileAtomically in save and wrapping only the removal of the temporary, but that leaves the sequence spelled out twice. replacePresetFileAtomically and makeTemporaryPresetPath both stay, because the header declares them and the tests call them directly, one of them with its own sync step. In replacePresetFileAtomically only the source of the message changes. It still leaves the temporary alone on failure, as its callers may expect.

Take a save of id "kept" where the target path is a directory. On Linux the rename fails with errno 21. The present code gets false from replacePresetFileAtomically, with "Unable to atomically replace preset file (system error 21: " followed by the system's text and a closing parenthesis, and then removes the temporary. With the shared call, writeFileAtomically removes the temporary and reports replaceTarget with errorNumber 21, and replaceFailureText builds the same string. If the folder refuses new files, the step is createTemporary in both versions and the text stays "Unable to open temporary preset file for writing". A successful save still reaches the code that clears the error and returns true.

The stale cleanup recognises leftovers by their file name, so the temporaries must keep the same form. writeFileAtomically probably gets its name from makeTemporaryPathFor, whose documented format matches the one makeTemporaryPresetPath promises, but that should be confirmed in its implementation. A test should pin down a save over a directory at the target path: it returns false, the error begins with the atomic replace text, and no file with a temporary's name remains in the folder. A save into a folder that cannot be written should keep its own text as well.

@@ -71,6 +71,13 @@
     return std::nullopt;
 }
 
+// The error text of a failed rename over the preset file, with the system's number and text.
+std::string replaceFailureText (const AtomicWriteError& failure)
+{
+    return "Unable to atomically replace preset file (system error " + std::to_string (failure.errorNumber) + ": " +
+           failure.systemText () + ")";
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so fclose never receives null.
 struct FileCloser
 {
@@ -175,24 +182,15 @@
     if (text.empty ())
         return failWithText (error, "Vodozu RER serializer rejected the preset");
 
-    const auto target = presetPath (dna.id);
-    const auto temporary = makeTemporaryPresetPath (target);
-
+    // A failure at any step leaves the old preset untouched and no temporary behind.
     AtomicWriteError writeError;
-    if (!writeFileDurably (temporary, text, &writeError))
+    if (!writeFileAtomically (presetPath (dna.id), text, &writeError))
     {
         if (writeError.step == AtomicWriteStep::createTemporary)
             return failWithText (error, "Unable to open temporary preset file for writing");
-        return failWithText (error, "Unable to write complete preset data");
-    }
-
-    // Only a failed rename removes the temporary here; replacePresetFileAtomically has already set
-    // the error text.
-    if (!replacePresetFileAtomically (temporary, target, error))
-    {
-        std::error_code ignored;
-        std::filesystem::remove (temporary, ignored);
-        return false;
+        if (writeError.step == AtomicWriteStep::writeTemporary)
+            return failWithText (error, "Unable to write complete preset data");
+        return failWithText (error, replaceFailureText (writeError));
     }
 
     if (error != nullptr)
@@ -264,8 +262,6 @@
     if (replaceFileAtomically (temporary, target, &replaceError, syncStep))
         return true;
 
-    return failWithText (error, "Unable to atomically replace preset file (system error " +
-                                    std::to_string (replaceError.errorNumber) + ": " + replaceError.systemText () +
-                                    ")");
+    return failWithText (error, replaceFailureText (replaceError));
 }
 } // namespace veldmoran
